When two generated worlds differ in a test, the failure gives only the list and the index of the item. It does not say which field differs or show the two values, so a broken seed or draw order is slow to track down. When home and south are compared in a loop, a mismatch also does not say which world it is. A failed comparison should name the item, the field and both values, down to the sample in a formation's top. Its failure texts should themselves be tested, since several checks rely on them.

`ExpectSameWorld` is the means by which the tests here decide that two worlds are identical. For every list it first checks the sizes and then walks the items. For each item it makes one `ASSERT_TRUE` over a long chain of `==` joined with `&&`, followed by a text such as "plant " and the index. The verdict is correct, but the explanation is poor.

The cause is that `ASSERT_TRUE` sees a single bool. By the time GoogleTest builds its message, the chain has collapsed to false, and all it can print is the source text of the whole condition together with "Actual: false". For a plant, that text lists seven comparisons, and for a formation it lists ten. The reader learns that item 12 is wrong, but has to start a debugger or add prints to learn why.

That matters for this code in particular. A generator bug shows up differently depending on the field: a shifted `mX` suggests that a draw was inserted or skipped, whereas a changed `mSeed` with an equal `mX` suggests that only a later draw moved. The failing field is therefore the first clue, and it is exactly what the present message withholds.

Take two worlds whose plant 4 differs only in `mPhase`, 1.5 in one and 2.5 in the other. Today the failure prints the complete chain from `p.mType == q.mType` to `p.mSeed == q.mSeed`, says false, and adds "plant 4". With one `ASSERT_EQ` per field, the failure names `p.mPhase` and `q.mPhase`, prints 1.5 and 2.5, and still ends with "plant 4".

The formation profile is the worst case. `f.mTop == g.mTop` compares two whole vectors inside the chain, so a single wrong height is indistinguishable from a wrong fog value or a wrong length. If I only moved the vectors into one `ASSERT_EQ`, the message would print their contents and leave the reader to find the difference. I prefer to check the sizes first and then each sample. A height of 40 against 41 at sample 3 of formation 2 then reports "formation 2 top sample 3" with both numbers.

Splitting the chain does not change what counts as equal. `ASSERT_EQ` on two floats uses `==`, just as the chain does, so the comparison stays exact, which is what reproducibility from the same seed requires. `ASSERT_FLOAT_EQ` would print similar information, but it tolerates a few units in the last place. That would loosen the check, so I do not use it. The fields also keep their order within each item.

Stopping at the first mismatch is worth keeping too. One extra draw early in a pass probably shifts everything after it, so `EXPECT_EQ` would flood the log with thousands of follow-on failures. Each new check is an `ASSERT_EQ` placed directly in `ExpectSameWorld`, so a failure returns from the helper immediately. If I moved the item checks into sub-helpers with their own assertions, a failure would return only from the sub-helper and the loop would go on. That is why I keep the checks inline, despite the repetition.

I also considered a `SCOPED_TRACE` per item to avoid repeating the "plant " suffix. It would build its text for every item even when nothing fails, whereas text streamed after an assertion is evaluated only on failure. The suffix on each line is a little longer to read, but it is cheap to run and gives the same message.

The test that rebuilds worlds from a generator in another state has a related gap. It loops over `WORLD_HOME` and `WORLD_SOUTH`. Its final check on `rng.state()` appends `world`, but the call to `ExpectSameWorld` just before it says nothing about which one was being compared. A `SCOPED_TRACE(world)` ahead of both covers them together, so the separate suffix on the state check becomes redundant.

Because the texts are now the point of the helper, they deserve a test of their own. The natural tool is `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It runs a statement, requires exactly one fatal failure and looks for a substring in its message. The requirement of exactly one failure also pins down that the comparison stops at the first difference.

The macro puts its statement into a static function of a local class, so the statement cannot use ordinary local variables. The altered copy of the home world is therefore a static local, and `sHome` is already a static member of the fixture. Each case starts from a fresh copy, applies a single change, and expects two texts, for example "rock 2" and "r.mRadius". The shared worlds are only read. `World` has no declared copy operations, so plain assignment copies its lists.

There is one trap to avoid. A `SCOPED_TRACE` carrying the expected text around these cases would become part of the captured failure message, and the substring search would then always succeed. The new test leaves the trace out and says so in a comment. When the captured failure lacks the expected text, the macro's own failure prints the substring it was looking for and the message it got, which is enough to identify the case.

The cases cover the kind, the seed, the length of each of the six lists, and a selection of fields from each kind of item. They include a formation's samples and the parts of a coral. Changing one item relies on the home world having at least one entry in every list and at least three rocks. The other tests of this suite require the same of the home world, as far as I know its checks. An unchanged copy is compared first, so that a helper which always failed would not slip through.

I leave out a case for every single field, because the table would grow long while exercising the same one-line pattern. The remaining risk is the printed precision of floats, which probably depends on the GoogleTest version: two values that are very close might print alike. The field name and the index are still correct then, so the new test checks those and does not check printed values.

@@ -11,6 +11,7 @@
 #include "Islands.hpp"
 #include "World.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 // Float nearest to 2 pi, used as the upper bound for plant phases.
 constexpr float TWO_PI_F = 6.2831855f;
 
-// Field-by-field comparison, so a difference names the list and index.
+// Field-by-field comparison, so a difference names the list, the index and the field, with both values.
 void ExpectSameWorld(const World& a, const World& b) {
     // ASSERT inside this void helper returns only from the helper, so the first mismatch stops the
     // comparison. Floats are compared with ==, because the same seed must reproduce identical
@@ -31,54 +32,84 @@
     for (size_t i = 0; i < a.mPlants.size(); ++i) {
         const SeaPlant& p = a.mPlants[i];
         const SeaPlant& q = b.mPlants[i];
-        ASSERT_TRUE(p.mType == q.mType && p.mX == q.mX && p.mHeight == q.mHeight && p.mPhase == q.mPhase &&
-                    p.mColorVariant == q.mColorVariant && p.mLift == q.mLift && p.mSeed == q.mSeed)
-            << "plant " << i;
+        ASSERT_EQ(p.mType, q.mType) << "plant " << i;
+        ASSERT_EQ(p.mX, q.mX) << "plant " << i;
+        ASSERT_EQ(p.mHeight, q.mHeight) << "plant " << i;
+        ASSERT_EQ(p.mPhase, q.mPhase) << "plant " << i;
+        ASSERT_EQ(p.mColorVariant, q.mColorVariant) << "plant " << i;
+        ASSERT_EQ(p.mLift, q.mLift) << "plant " << i;
+        ASSERT_EQ(p.mSeed, q.mSeed) << "plant " << i;
     }
     ASSERT_EQ(a.mRocks.size(), b.mRocks.size());
     for (size_t i = 0; i < a.mRocks.size(); ++i) {
-        ASSERT_TRUE(a.mRocks[i].mX == b.mRocks[i].mX && a.mRocks[i].mRadius == b.mRocks[i].mRadius &&
-                    a.mRocks[i].mSeed == b.mRocks[i].mSeed)
-            << "rock " << i;
+        const SeaRock& r = a.mRocks[i];
+        const SeaRock& s = b.mRocks[i];
+        ASSERT_EQ(r.mX, s.mX) << "rock " << i;
+        ASSERT_EQ(r.mRadius, s.mRadius) << "rock " << i;
+        ASSERT_EQ(r.mSeed, s.mSeed) << "rock " << i;
     }
     ASSERT_EQ(a.mFormations.size(), b.mFormations.size());
     for (size_t i = 0; i < a.mFormations.size(); ++i) {
         const SeaFormation& f = a.mFormations[i];
         const SeaFormation& g = b.mFormations[i];
-        ASSERT_TRUE(f.mType == g.mType && f.mX0 == g.mX0 && f.mX1 == g.mX1 && f.mTop == g.mTop &&
-                    f.mFog == g.mFog && f.mCaveX == g.mCaveX && f.mCaveY == g.mCaveY &&
-                    f.mCaveRx == g.mCaveRx && f.mCaveRy == g.mCaveRy && f.mSeed == g.mSeed)
-            << "formation " << i;
+        ASSERT_EQ(f.mType, g.mType) << "formation " << i;
+        ASSERT_EQ(f.mX0, g.mX0) << "formation " << i;
+        ASSERT_EQ(f.mX1, g.mX1) << "formation " << i;
+        ASSERT_EQ(f.mTop.size(), g.mTop.size()) << "formation " << i;
+        for (size_t k = 0; k < f.mTop.size(); ++k) {
+            ASSERT_EQ(f.mTop[k], g.mTop[k]) << "formation " << i << " top sample " << k;
+        }
+        ASSERT_EQ(f.mFog, g.mFog) << "formation " << i;
+        ASSERT_EQ(f.mCaveX, g.mCaveX) << "formation " << i;
+        ASSERT_EQ(f.mCaveY, g.mCaveY) << "formation " << i;
+        ASSERT_EQ(f.mCaveRx, g.mCaveRx) << "formation " << i;
+        ASSERT_EQ(f.mCaveRy, g.mCaveRy) << "formation " << i;
+        ASSERT_EQ(f.mSeed, g.mSeed) << "formation " << i;
     }
     ASSERT_EQ(a.mCorals.size(), b.mCorals.size());
     for (size_t i = 0; i < a.mCorals.size(); ++i) {
         const SeaCoral& c = a.mCorals[i];
         const SeaCoral& d = b.mCorals[i];
-        ASSERT_TRUE(c.mType == d.mType && c.mX == d.mX && c.mLift == d.mLift && c.mHeight == d.mHeight &&
-                    c.mPhase == d.mPhase && c.mColor == d.mColor && c.mParts.size() == d.mParts.size())
-            << "coral " << i;
+        ASSERT_EQ(c.mType, d.mType) << "coral " << i;
+        ASSERT_EQ(c.mX, d.mX) << "coral " << i;
+        ASSERT_EQ(c.mLift, d.mLift) << "coral " << i;
+        ASSERT_EQ(c.mHeight, d.mHeight) << "coral " << i;
+        ASSERT_EQ(c.mPhase, d.mPhase) << "coral " << i;
+        ASSERT_EQ(c.mColor, d.mColor) << "coral " << i;
+        ASSERT_EQ(c.mParts.size(), d.mParts.size()) << "coral " << i;
         for (size_t k = 0; k < c.mParts.size(); ++k) {
             const CoralPart& p = c.mParts[k];
             const CoralPart& q = d.mParts[k];
-            ASSERT_TRUE(p.mAx == q.mAx && p.mAy == q.mAy && p.mBx == q.mBx && p.mBy == q.mBy &&
-                        p.mWidth == q.mWidth && p.mT == q.mT && p.mBlob == q.mBlob)
-                << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mAx, q.mAx) << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mAy, q.mAy) << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mBx, q.mBx) << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mBy, q.mBy) << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mWidth, q.mWidth) << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mT, q.mT) << "coral " << i << " part " << k;
+            ASSERT_EQ(p.mBlob, q.mBlob) << "coral " << i << " part " << k;
         }
     }
     ASSERT_EQ(a.mKelp.size(), b.mKelp.size());
     for (size_t i = 0; i < a.mKelp.size(); ++i) {
-        ASSERT_TRUE(a.mKelp[i].mType == b.mKelp[i].mType && a.mKelp[i].mX == b.mKelp[i].mX &&
-                    a.mKelp[i].mHeight == b.mKelp[i].mHeight && a.mKelp[i].mPhase == b.mKelp[i].mPhase &&
-                    a.mKelp[i].mSeed == b.mKelp[i].mSeed)
-            << "kelp " << i;
+        const SeaKelp& p = a.mKelp[i];
+        const SeaKelp& q = b.mKelp[i];
+        ASSERT_EQ(p.mType, q.mType) << "kelp " << i;
+        ASSERT_EQ(p.mX, q.mX) << "kelp " << i;
+        ASSERT_EQ(p.mHeight, q.mHeight) << "kelp " << i;
+        ASSERT_EQ(p.mPhase, q.mPhase) << "kelp " << i;
+        ASSERT_EQ(p.mSeed, q.mSeed) << "kelp " << i;
     }
     ASSERT_EQ(a.mCritters.size(), b.mCritters.size());
     for (size_t i = 0; i < a.mCritters.size(); ++i) {
         const SeaCritter& c = a.mCritters[i];
         const SeaCritter& d = b.mCritters[i];
-        ASSERT_TRUE(c.mType == d.mType && c.mX == d.mX && c.mLift == d.mLift && c.mSize == d.mSize &&
-                    c.mPhase == d.mPhase && c.mColor == d.mColor && c.mSeed == d.mSeed)
-            << "critter " << i;
+        ASSERT_EQ(c.mType, d.mType) << "critter " << i;
+        ASSERT_EQ(c.mX, d.mX) << "critter " << i;
+        ASSERT_EQ(c.mLift, d.mLift) << "critter " << i;
+        ASSERT_EQ(c.mSize, d.mSize) << "critter " << i;
+        ASSERT_EQ(c.mPhase, d.mPhase) << "critter " << i;
+        ASSERT_EQ(c.mColor, d.mColor) << "critter " << i;
+        ASSERT_EQ(c.mSeed, d.mSeed) << "critter " << i;
     }
 }
 
@@ -139,10 +170,11 @@
         rng.next();
         World again;
         again.generate(world, WorldSeedFor(world), rng);
+        SCOPED_TRACE(world);
         ExpectSameWorld(world == WORLD_HOME ? *sHome : *sSouth, again);
         // The generator ends in the state the first run left, so its final state depends only on
         // kind and seed.
-        EXPECT_EQ(rng.state(), world == WORLD_HOME ? sHomeRandState : sSouthRandState) << world;
+        EXPECT_EQ(rng.state(), world == WORLD_HOME ? sHomeRandState : sSouthRandState);
     }
 }
 
@@ -168,6 +200,50 @@
     w.generate(WORLD_HOME, WORLD_SEED_HOME, rng);
     ExpectSameWorld(*sHome, w);
     EXPECT_TRUE(w.goneMinutes().empty());
+}
+
+TEST_F(WorldGenerateTest, ComparisonNamesWhatDiffers) {
+    // One change to a copy of the home world, and two texts the failure must contain.
+    struct Change {
+        const char* mTexts[2];
+        void (*mApply)(World&);
+    };
+    const Change changes[] = {
+        {{"a.mSeed", "b.mSeed"}, [](World& w) { ++w.mSeed; }},
+        {{"a.mPlants.size()", "b.mPlants.size()"}, [](World& w) { w.mPlants.pop_back(); }},
+        {{"a.mRocks.size()", "b.mRocks.size()"}, [](World& w) { w.mRocks.pop_back(); }},
+        {{"a.mFormations.size()", "b.mFormations.size()"}, [](World& w) { w.mFormations.pop_back(); }},
+        {{"a.mCorals.size()", "b.mCorals.size()"}, [](World& w) { w.mCorals.pop_back(); }},
+        {{"a.mKelp.size()", "b.mKelp.size()"}, [](World& w) { w.mKelp.pop_back(); }},
+        {{"a.mCritters.size()", "b.mCritters.size()"}, [](World& w) { w.mCritters.pop_back(); }},
+        {{"plant 0", "p.mType"}, [](World& w) { w.mPlants[0].mType = SeaPlant::RED_ALGAE; }},
+        {{"plant 0", "p.mPhase"}, [](World& w) { w.mPlants[0].mPhase += 1.0f; }},
+        {{"plant 0", "p.mSeed"}, [](World& w) { ++w.mPlants[0].mSeed; }},
+        {{"rock 2", "r.mX"}, [](World& w) { w.mRocks[2].mX += 1.0f; }},
+        {{"rock 2", "r.mRadius"}, [](World& w) { w.mRocks[2].mRadius += 1.0f; }},
+        {{"formation 0", "f.mTop.size()"}, [](World& w) { w.mFormations[0].mTop.push_back(0.0f); }},
+        {{"formation 0 top sample 0", "f.mTop[k]"}, [](World& w) { w.mFormations[0].mTop[0] += 1.0f; }},
+        {{"formation 0", "f.mCaveY"}, [](World& w) { w.mFormations[0].mCaveY += 1.0f; }},
+        {{"coral 0", "c.mColor"}, [](World& w) { ++w.mCorals[0].mColor; }},
+        {{"coral 0", "c.mParts.size()"}, [](World& w) { w.mCorals[0].mParts.pop_back(); }},
+        {{"coral 0 part 0", "p.mWidth"}, [](World& w) { w.mCorals[0].mParts[0].mWidth += 1.0f; }},
+        {{"kelp 0", "p.mHeight"}, [](World& w) { w.mKelp[0].mHeight += 1.0f; }},
+        {{"critter 0", "c.mSize"}, [](World& w) { w.mCritters[0].mSize += 1.0f; }},
+        {{"critter 0", "c.mSeed"}, [](World& w) { ++w.mCritters[0].mSeed; }},
+    };
+    // Static, because the statement inside EXPECT_FATAL_FAILURE cannot use ordinary locals.
+    static World changed;
+    changed = *sHome;
+    ExpectSameWorld(*sHome, changed);
+    EXPECT_FATAL_FAILURE(ExpectSameWorld(*sHome, *sSouth), "a.kind()");
+    // No SCOPED_TRACE with the texts here: it would become part of the message that is searched.
+    for (const Change& change : changes) {
+        changed = *sHome;
+        change.mApply(changed);
+        for (const char* text : change.mTexts) {
+            EXPECT_FATAL_FAILURE(ExpectSameWorld(*sHome, changed), text);
+        }
+    }
 }
 
 TEST_F(WorldGenerateTest, FirstRocksFollowTheRockPassDraws) {
